In the server fuzz target, the loopback client's packets are built as if the first connection lasted for the whole input. When a connect request in the input gives that client a new connection, later channel packets still carry the old client port, client messages still claim to know the level before any game state was sent, and reliable commands keep counting from the old connection. The command count also drifts when the raw items of a message contain a command. Steps 2 to 4 should match the connection the server currently holds, so that inputs which reconnect still exercise the message code.

The target plays the part of one loopback client, and part of that client's state is kept on the target's own side. The client port is the constant kPort, the number of the next reliable command is a local commandSeq that starts at 1 for each input, and the level identifier depends on a firstPacket argument which only ResetClients sets. All three are right for the connection that ResetClients makes. None of them changes when a step of kind 1 carries a connect request that the server accepts for the same client.

The port matters most. ChannelPacket writes kPort, which is 4242, into bytes 4 and 5 of each packet. The server's channel record has a kport field of its own, and the server probably matches incoming packets against it. Suppose the new connection's userinfo says 5000. The present lines still send 0x92 0x10, so the packets most likely find no client, and every later step of kinds 2, 3 and 4 is wasted. With the port taken from the record, the same step sends 0x88 0x13 and reaches the client.

The level identifier is the second problem. ClientMessage sends 0 only when firstPacket is set, and the comment there explains why: a first packet knows no level, and the server answers it with the game state. After a reconnect the client is in that situation again, but kinds 3 and 4 leave firstPacket at its default and send sv.levelId. The server probably never sends the game state to such a client, which then stays in CS_CONNECTED and cannot get back into the game for the rest of the input.

The command number is the third. The call in kind 4 passes commandSeq++, so the number rises whether or not the server took the command. Take an input with one command, then a reconnect, then another command. The second command goes out as number 2, while a fresh client record should have clientCmdSeq at 0. The server probably treats that as a lost command and drops the client. Reading clientCmdSeq from the record and adding 1 gives number 1, which is the number a real client would use.

The command number can go wrong without a reconnect as well. The bytes of a kind 3 message are written as items, so they can contain a clc_clientCommand item with number 1. If the server accepts it, the next kind 4 step also sends number 1 today, and its text is probably ignored as a repeat. With the number read from the record, that step sends 2 and the text is handled.

I considered resetting the target's own values whenever a connect step succeeds. That would mean detecting success, parsing the port out of arbitrary userinfo text, and still missing the case where raw items advance the command number. ClientMessage already reads commandSeq, outgoingSeq and the challenge from the server's record through FuzzClient, so reading the remaining values there fits how the function works. It also makes the firstPacket and commandSeq parameters unnecessary, because cl->state tells whether the game state is still outstanding.

I also considered bringing a reconnected client straight back into the game after the connect step, the way ResetClients does with its two messages. I prefer not to, because it would hide the states between connecting and playing from the fuzzer. With the state check, the first message after a reconnect names level 0 and asks for the game state, and the messages after it name the true level. The input itself decides whether a move follows.

The starting sequence has to stay as it is. In ResetClients the first message is sent right after the connect request, when the client should be in CS_CONNECTED, so it still carries level 0 and acknowledgement 0. The second message relies on the server moving the client on once the game state is sent, which is what allows its move to take effect today. If that did not hold, the check for CS_ACTIVE at the end of ResetClients would abort on the very first input, so a mistake here cannot pass unnoticed.

There are a few edge cases. FuzzClient returns null when no loopback client holds a slot; the port then falls back to kPort, the level stays sv.levelId and the command number is 1. A port outside 16 bits is cut to its low two bytes, as the packet has room for no more. g_outgoing can stay on the target's side, because it keeps rising within an input and a new channel should accept a sequence higher than it expects. ChannelPacket now needs FuzzClient, so that function has to stand before it.

Existing corpus inputs keep their format, but those that reconnect, or that carry commands among their raw items, will take different paths through the server. A useful seed would send a command, run frames until the server allows a reconnect, connect again with another kport, and then send a kind 3 step and a kind 4 step. The thing to check is that the client leaves CS_CONNECTED after the kind 3 step and that clientCmdSeq becomes 1 after the kind 4 step.

@@ -5,10 +5,13 @@
 //   0  an out-of-band packet (four 0xFF bytes, then the bytes) from 127.0.0.1
 //   1  a connect request with the bytes as its text, compressed as clients send it
 //   2  a channel packet of the client: sequence and client port, then the bytes raw
-//   3  a client message: true level and acknowledgements, then the bytes as items
+//   3  a client message: level and acknowledgements, then the bytes as items
 //   4  a client message with a reliable command (the first byte gives the length of its
 //      text, which follows), then the remaining bytes as items
 //   5  a server frame of 50 ms (the length byte counts frames, at most 8)
+// Steps 2 to 4 speak for the loopback client as the server holds it at that moment. When
+// a step 1 has connected it again, they carry the new connection's port, name no level
+// until its game state has gone out, and number commands after the last one it took.
 // Any error while the server handles a step is a finding: the server must answer every
 // packet without ending the level for the other clients, and keep running.
 // Each input starts on the level loaded afresh (the module's state, entities and
@@ -83,9 +86,11 @@
     }
 }
 
-// The loopback client's channel and acknowledgements, as far as the target follows them.
+// The loopback client's outgoing sequence. It rises through the whole input, so that a
+// client connected again goes on with it; the rest of the connection (port, level,
+// acknowledgements, command number) is read from the server's record of the client.
 static int g_outgoing = 1;
-static const int kPort = 4242;
+static const int kPort = 4242;   // the port every input's first connection names
 
 static void ConnectPacket(const std::string &text, std::vector<byte> *out) {
     out->assign(MAX_OOB_DATA_PACKET, 0);
@@ -100,16 +105,6 @@
     out->resize(m.size);
 }
 
-static void ChannelPacket(const byte *payload, int n) {
-    std::vector<byte> p(6 + n);
-    int seq = g_outgoing++;
-    memcpy(p.data(), &seq, 4);
-    p[4] = (byte)kPort;
-    p[5] = (byte)(kPort >> 8);
-    if (n) memcpy(p.data() + 6, payload, n);
-    Deliver(Loopback(), p.data(), (int)p.size());
-}
-
 static sv_client_t *FuzzClient(void) {
     for (int i = 0; i < svs.clientCount; i++)
         if (svs.clients[i].state != CS_FREE && svs.clients[i].channel.remote.type == ADDR_LOOPBACK)
@@ -117,24 +112,39 @@
     return nullptr;
 }
 
-// A bit-stream client message with the true level identifier and acknowledgements, then
+static void ChannelPacket(const byte *payload, int n) {
+    std::vector<byte> p(6 + n);
+    int seq = g_outgoing++;
+    // A connect request of the input may have named another port than the first one.
+    const sv_client_t *cl = FuzzClient();
+    int port = cl ? cl->channel.kport : kPort;
+    memcpy(p.data(), &seq, 4);
+    p[4] = (byte)port;
+    p[5] = (byte)(port >> 8);
+    if (n) memcpy(p.data() + 6, payload, n);
+    Deliver(Loopback(), p.data(), (int)p.size());
+}
+
+// A bit-stream client message with the level identifier and acknowledgements the client
+// would send now, then the command (if any) under the next number the server expects, then
 // the items, scrambled as the client does, so that the server reads the items as written.
-static void ClientMessage(const byte *items, int n, const char *command, int commandSeq, bool move = false,
-                          bool firstPacket = false) {
+static void ClientMessage(const byte *items, int n, const char *command, bool move = false) {
     sv_client_t *cl = FuzzClient();
     static byte payload[MAX_MSGLEN];
     msg_t m;
     MSG_InitBuffer(&m, payload, sizeof(payload));
-    // The first packet knows no level yet: the server answers it with the game state.
-    int levelId = firstPacket ? 0 : sv.levelId;
-    int messageAck = cl && !firstPacket ? cl->channel.outgoingSeq - 1 : 0;
+    // A client just connected, for the first time or again, knows no level yet: the server
+    // answers its packet with the game state.
+    bool knowsLevel = !cl || cl->state != CS_CONNECTED;
+    int levelId = knowsLevel ? sv.levelId : 0;
+    int messageAck = cl && knowsLevel ? cl->channel.outgoingSeq - 1 : 0;
     int commandAck = cl ? cl->commandSeq : 0;
     MSG_WriteLong(&m, levelId);
     MSG_WriteLong(&m, messageAck);
     MSG_WriteLong(&m, commandAck);
     if (command) {
         MSG_WriteByte(&m, clc_clientCommand);
-        MSG_WriteLong(&m, commandSeq);
+        MSG_WriteLong(&m, cl ? cl->clientCmdSeq + 1 : 1);
         MSG_WriteString(&m, command);
     }
     for (int i = 0; i < n && m.size < MAX_MSGLEN - 256; i++) MSG_WriteByte(&m, items[i]);
@@ -171,8 +181,8 @@
     ConnectPacket(std::string("connect \"\\name\\fuzz\\protocol\\68\\kport\\") + std::to_string(kPort) + "\"",
                   &connect);
     Deliver(Loopback(), connect.data(), (int)connect.size());
-    ClientMessage(nullptr, 0, nullptr, 0, false, true);   // the first packet: the game state
-    ClientMessage(nullptr, 0, nullptr, 0, true);          // the first move: in the game
+    ClientMessage(nullptr, 0, nullptr);         // the first packet: the game state
+    ClientMessage(nullptr, 0, nullptr, true);   // the first move: in the game
     DrainClientQueue();
     if (!FuzzClient() || FuzzClient()->state != CS_ACTIVE) {
         fprintf(stderr, "fuzz: the client did not enter the game\n");
@@ -206,7 +216,6 @@
     srand(1);
     ResetClients();
     Fuzz_Reader in(data, size);
-    int commandSeq = 1;
     for (int steps = 0; steps < 64 && in.left() > 0; steps++) {
         int kind = in.byte() % 6;
         int length = in.word16() % (MAX_MSGLEN + 1);
@@ -228,13 +237,13 @@
             break;
         }
         case 2: ChannelPacket(bytes, length); break;
-        case 3: ClientMessage(bytes, length, nullptr, 0); break;
+        case 3: ClientMessage(bytes, length, nullptr); break;
         case 4: {
             // the first byte says how many of the others are the command's text
             int cut = length ? bytes[0] % length : 0;
             std::string text(length ? (const char *)bytes + 1 : "", cut);
             int rest = length ? length - 1 - cut : 0;
-            ClientMessage(bytes + 1 + cut, rest, text.c_str(), commandSeq++);
+            ClientMessage(bytes + 1 + cut, rest, text.c_str());
             break;
         }
         case 5: {
